A connection that declares itself a probe only waits for the greeting, yet the local network destination keeps it for as long as the peer leaves the socket open. Peers that never identify themselves are ended after five seconds, but an idle probe that did identify itself stays and occupies one of the limited connection places that real listeners need. Please end a probe that is still connected more than 30 seconds after declaring itself, with a clean close and not in the middle of a write. Time during which our own queue was held up should not count against it.

The sweep judges a subscriber on two things. It is stalled when a write has been in flight for more than stalledWriteNs, which is four seconds, and it is silent when it has no sub and was accepted more than unidentifiedNs ago, which is five seconds. A probe that has identified itself and whose writes complete matches neither condition. It has a sub, so it is no longer silent, and between writes it has nothing in flight, so it is not stalled. Nothing in the sweep ever ends it.

That matters because connections are a limited resource. The comment on the silent check says that ending such a connection frees its place under maxConnections, and the class sets that limit to 16. The subscribe body documents a probe as a connection that only waits for the hello. Once the greeting has gone out, a probe has no further use for its place, but it can hold it for hours if the program behind it forgets to close the socket.

I considered letting the existing five-second check cover probes by treating them as unidentified. That would be wrong in two ways. The check counts from acceptedAt, so a peer that was accepted, waited and then declared itself a probe could be cut off almost at once. It also closes by force, which the peer sees as a reset, although a probe that lingers has broken no rule. A separate, longer limit with its own starting point is clearer, and 30 seconds leaves plenty of room for a slow peer to read the greeting.

The starting point is the moment at which the peer first says that it is a probe. I keep it in the subscriber as probeSince, and the assignment of sub moves into a small identify() function that maintains both together. A later Sub frame replaces the earlier one today, so the transitions need care. A repeated probe declaration must not restart the limit, or a peer could stay forever by repeating itself. A probe that becomes a listener must lose the limit, and a listener that becomes a probe starts it at that moment. Using isListener() for the decision keeps the definition of a probe in one place.

Take a probe accepted at 0 s whose Sub frame arrives at 1 s and which then sits idle. At a sweep at 31.5 s the present conditions give stalled false and silent false, so it stays, and the same holds at any later sweep while it is idle. With the new condition, the difference is 30.5 s, which is greater than 30 s, and the probe is dropped. At a sweep at exactly 31 s the difference is 30 s, which is not greater, so the probe survives until the next pass, half a second later given the sweepPeriod of 500 ms.

The close should be gentle. The connection interface says that cancel() lets queued sends leave and then gives the peer a clean end, while forceCancel() causes a reset. drop() already takes that choice as its second argument, so I collect lingering probes in a second vector and drop them with false, while stalled and silent peers keep true. Collecting first is still necessary, because drop() erases from the map that the loop walks.

cancel() only covers what the connection has already been given, and frames that wait in the subscriber's own queue would be lost. I therefore require that no write is in flight before a probe counts as lingering. A probe that is busy at 30 seconds is simply looked at again on the next pass, and if its write really hangs, the stalled check ends it by force as it does now. This also means that the same subscriber can never land in both vectors, since stalled requires a write in flight and silent requires that there is no sub.

The sweep already refuses to judge anybody when the gap since the last pass exceeds lateSweepNs, and it restarts the timing of pending writes on that pass. restartIfNeeded() does the same for writes. If probeSince were left alone there, a probe that had declared itself just before a 40-second hold-up would be ended on the very next pass, for time in which nothing could be processed. Both places therefore call one retime() function, which restarts the write timing and the probe limit. The cost is that a probe may stay somewhat longer than 30 seconds after such a pause, which is harmless.

For listeners and unidentified peers the conditions keep their values. The one difference that another program can notice is that a probe held open on purpose now sees its stream end. Any prober that keeps its connection open after the hello still has to be checked, although the documented meaning of the flag suggests that it probably closes by itself.

Tests can drive this through the replaceable host clock and a fake connection. They should pin down that an idle probe survives at exactly 30 seconds and is then cancelled rather than force-cancelled, and that a repeated probe declaration does not extend its stay. They should also cover a probe that turns into a listener and remains, one with a write in flight that is left until the write completes, and one that gets a fresh 30 seconds after a late sweep or a restart.

@@ -32,6 +32,8 @@
 constexpr auto sweepPeriod = 500ms;
 constexpr int64_t stalledWriteNs = 4'000'000'000;
 constexpr int64_t unidentifiedNs = 5'000'000'000;
+// A probe only waits for the greeting, so this is ample even for a slow one.
+constexpr int64_t lingeringProbeNs = 30'000'000'000;
 constexpr int64_t lateSweepNs = 2'000'000'000;
 constexpr auto farewellGrace = 1s;
 constexpr double longestBackoff = 30.0;
@@ -75,10 +77,30 @@
     bool inFlight = false;
     uint64_t inFlightSince = 0;
     bool ready = false;
+    // When the peer declared itself a probe; absent for listeners and unidentified peers. sweep()
+    // ends probes that stay for too long after it.
+    std::optional<uint64_t> probeSince;
 
     // A peer that declares itself a probe is identified, but gets no audio and is not listed in
     // status().
     bool isListener() const { return sub && !sub->probe.value_or(false); }
+
+    // Takes what the peer says about itself. Repeating that it is a probe does not extend its
+    // stay, while becoming a listener lifts the limit.
+    void identify(const VXStream::Sub& declared, uint64_t now) {
+        sub = declared;
+        if (isListener())
+            probeSince.reset();
+        else if (!probeSince)
+            probeSince = now;
+    }
+
+    // Starts the pending write and the stay of a probe afresh, after a time in which the peer
+    // could not be served.
+    void retime(uint64_t now) {
+        if (inFlight) inFlightSince = now;
+        if (probeSince) probeSince = now;
+    }
 };
 
 LocalNetworkDestination::LocalNetworkDestination(Reach reach, std::optional<uint16_t> loopbackPort,
@@ -155,11 +177,11 @@
         buildNetwork();
     }
     const uint64_t now = VXHostClock::nowNs();
-    // Pending writes are timed afresh, so that time that passed before the restart is not charged
-    // to the peers.
+    // Pending writes and probes are timed afresh, so that time that passed before the restart is
+    // not charged to the peers.
     lastSweep_ = now;
     for (auto& [_, subscriber] : subs_)
-        if (subscriber->inFlight) subscriber->inFlightSince = now;
+        subscriber->retime(now);
     changed();
 }
 
@@ -527,8 +549,9 @@
         subscriber->reader.drain([&](const VXStreamFrame& frame, int64_t /*frameBytes*/) {
             if (const auto* sub = std::get_if<VXStreamFrame::Sub>(&frame.value)) {
                 // From here on the peer can receive audio, unless it is a probe, and sweep() no
-                // longer counts it as silent. A later Sub replaces the earlier one.
-                subscriber->sub = sub->sub;
+                // longer counts it as silent. A later Sub replaces the earlier one, so a probe can
+                // still become a listener.
+                subscriber->identify(sub->sub, VXHostClock::nowNs());
                 changed();
             } else if (const auto* ping = std::get_if<VXStreamFrame::Ping>(&frame.value)) {
                 answerPing(*subscriber, ping->t1);
@@ -652,6 +675,7 @@
     if (since(lastSweep_, now) <= lateSweepNs) {
         // Gathered first, since drop() erases from the map this loop is walking.
         std::vector<const Subscriber*> expired;
+        std::vector<const Subscriber*> lingering;
         for (const auto& [_, subscriber] : subs_) {
             const bool stalled =
                 subscriber->inFlight && since(subscriber->inFlightSince, now) > stalledWriteNs;
@@ -659,14 +683,24 @@
             // maxConnections.
             const bool silent =
                 !subscriber->sub && since(subscriber->acceptedAt, now) > unidentifiedNs;
-            if (stalled || silent) expired.push_back(subscriber.get());
+            // A probe is ended only between writes, when its queue is empty too, so that no frame
+            // meant for it is lost.
+            const bool overstayed = subscriber->probeSince && !subscriber->inFlight &&
+                                    since(*subscriber->probeSince, now) > lingeringProbeNs;
+            if (stalled || silent)
+                expired.push_back(subscriber.get());
+            else if (overstayed)
+                lingering.push_back(subscriber.get());
         }
         for (const auto* subscriber : expired)
             drop(*subscriber, true);
+        // These peers did nothing wrong, so they see a clean end instead of a reset.
+        for (const auto* subscriber : lingering)
+            drop(*subscriber, false);
     } else {
         // The queue was held up, not the peers: nobody is judged on that pass.
         for (auto& [_, subscriber] : subs_)
-            if (subscriber->inFlight) subscriber->inFlightSince = now;
+            subscriber->retime(now);
     }
     lastSweep_ = now;
 }
